The tests for exporting a kept voice delivery plan promise more than they check. After a failed or cancelled export they compare one clip, or one clip and the manifest, although the earlier delivery should survive byte for byte. The files an export writes are not compared with those its plan listed. Deliveries that mix carried and newly written clips, and projects or destinations that change between plan and export, have no export test. Please extend the export tests to cover these cases, so that damage to an earlier delivery cannot go unnoticed. The program itself stays as it is.

The export tests in ExportStems mostly sample the destination. In AWriterFailureLeavesTheDestinationAsItWas the state after the failure is judged by folder_names(out), which gives only the top-level names, and by the bytes of voices/R1/R1_L1_t1.wav. The cancel test adds manifest.json to that. Its own comment claims that the earlier delivery stays byte for byte as it was, and two files do not prove that.

A concrete input shows the gap. Suppose a cancelled export had already overwritten voices/R1/R1_L2_t1.wav in the destination. The set of top-level names is unchanged, the L1 clip is unchanged and so is the manifest, so all three present checks pass. If the test instead compares every file below the destination before and after, the comparison yields the text "voices/R1/R1_L2_t1.wav" where the empty text is expected, and the failure names the damaged file.

So I want a snapshot: a map from each file's relative path to its bytes. The destination is small in these tests, at most a few short recordings, so reading it whole costs little. std::filesystem has a recursive iterator and the test already uses testing::read_bytes, so only the map header is new.

Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print whole recordings as text. I prefer a small function, differing, that returns the names that differ or that only one side holds, joined by join_comma. An equal pair gives "". The snapshot records files and not folders, so an empty staging folder left behind would escape it. That is why the folder_names comparisons stay next to it.

In both tests the snapshot takes over the single-file comparisons, because it contains those files. To keep that from being vacuous, I assert first that the L1 clip, and in the cancel test also the manifest, is in the snapshot. Nothing that was checked before is lost that way.

The first export test has a similar hole between plan and delivery. It checks the top-level names, but a missing lines/_/L3.wav or raw/R1/R1_L2_t1.wav would go unseen, because lines and raw would still exist. The plan already lists every file, so I keep the whole plan reply instead of only its token and compare its file names with the .wav files found. A file of zero bytes counts as absent there, since an empty clip is no delivery.

The second half of that test looks at one carried clip and at the existence of aside/lines. The reply says that three clips are carried, so all three should have the same bytes in the new delivery, and each file of the first delivery should be found unchanged in the set-aside folder. notes.txt is left out of that loop because it belongs to no delivery. I check in one direction only, from the first delivery to the set-aside folder, since that is the promise that matters to a user looking for the old files.

For refused exports, one snapshot taken after the first successful export is enough. Every later call in StaleTokensAndDuplicateNamesWriteNothing is refused, and planning is meant to write no delivery file, so a single comparison at the end covers the stale tokens and the repeated names together. I also add a plan given up through drop_plan, because that is the remaining way for a token to leave the store, and its export should answer delivery.planStale like the others.

A failed or cancelled export should also not spoil the next one. After the writer failure I export again with the app's ordinary studio and expect revision 2, because only one delivery was installed before. After the cancel I first try the same token and expect delivery.planStale, since export_stems consumes the token whatever the outcome. Then a fresh plan must export as revision 2, which shows that the cancel reached only the export it was meant for.

Carry-over at export needs a mixed case. In the existing test all three clips are carried, so code that carried everything whenever the changed option is set would pass. I change the recorded inputs of L2 in the delivered manifest to "other" and replace its delivered file with the text "previous". The next export with the changed option should then report 2 carried clips, keep L1's bytes, and write an L2 clip that is neither empty nor "previous". Changing the manifest is safer than changing cues.json, because the planner probably reads the manifest only to compare it.

The kept request holds only the project id, the destination and the options, and the export works the plan out again. That behaviour deserves a test of its own. I make a plan with the changed option while the destination is empty, so it says revision 1 and replaces nothing. Then another plan is exported, and only then the early one. Its export must answer revision 2 with 3 carried clips and a set-aside folder. An export that trusted the early plan's numbers would answer revision 1 and carry nothing.

The project can change in between as well. If L3 is marked cut after planning, the export should deliver 2 clips, and the only audio files should be the two of R1. If L2's processed file disappears after planning, the export should answer delivery.stemMissing, leave the destination as it was, and still use up the token, so that a second try with it gives delivery.planStale.

One practical limit shapes these cases. The set-aside folder's name starts with ".replaced-" and probably carries something derived from the time, and I do not know how two in quick succession are told apart. I therefore keep each test to at most one export that sets something aside. That also keeps the snapshots of the destination easy to reason about, because an earlier set-aside folder never mixes into them.

Inside ExportStems the name write means the export and hides the fixture's function for project files. The case that cuts L3 therefore reads script.json as JSON, sets the one field and stores it with write_json_pretty, which the fixture uses already. This also leaves the rest of the script as the fixture made it, so that the cut is the only difference between plan and export.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -465,6 +466,43 @@
 }
 
 
+// Files by their path below a folder, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the folder, hidden ones too. Folders are not recorded, so an empty one left
+// behind shows only in folder_names.
+FileBytes files_below(const fs::path& folder) {
+  FileBytes found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).generic_string()] = testing::read_bytes(entry.path());
+  }
+  return found;
+}
+
+// The names whose bytes differ or that only one side holds, joined by commas; empty when both are
+// the same. A failed check thus names the files and does not print their audio.
+std::string differing(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return join_comma(names);
+}
+
+// The names of the audio files; one without any bytes counts as missing.
+std::set<std::string> audio_names(const FileBytes& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".wav") && !bytes.empty()) names.insert(name);
+  }
+  return names;
+}
+
 // The export of a kept plan, through the command table.
 class ExportStems : public PlanStems {
  protected:
@@ -496,7 +534,9 @@
   fs::create_directories(out);
   // A file that belongs to no delivery; it must survive both exports.
   std::ofstream(out / "notes.txt") << "mine";
-  const std::uint64_t first = token({{"lines", true}, {"raw", true}});
+  const Json planned = plan(out, {{"lines", true}, {"raw", true}});
+  ASSERT_TRUE(planned.contains("ok")) << planned.dump();
+  const auto first = planned["ok"]["token"].get<std::uint64_t>();
   // Drops what planning emitted, so the events read below come from the export alone.
   app.emitter.clear();
   const Json done = write(first);
@@ -524,6 +564,11 @@
                                                               "voice.srt", "voice.vtt", "manifest.json"}));
   const std::string voice = testing::read_bytes(out / "voices/R1/R1_L1_t1.wav");
   ASSERT_FALSE(voice.empty());
+  // The export writes what the plan listed: each of those files, and no other audio.
+  std::set<std::string> listed;
+  for (const Json& file : planned["ok"]["files"]) listed.insert(file["file"].get<std::string>());
+  const FileBytes delivered = files_below(out);
+  EXPECT_EQ(audio_names(delivered), listed);
 
   // Planned without lines and raw. Nothing was processed since, so all three clips are carried
   // over.
@@ -539,6 +584,15 @@
   EXPECT_EQ(testing::read_bytes(out / "voices/R1/R1_L1_t1.wav"), voice);
   EXPECT_EQ(testing::read_bytes(aside / "voices/R1/R1_L1_t1.wav"), voice);
   EXPECT_TRUE(fs::exists(aside / "lines"));
+  // The same for the rest: the whole first delivery is set aside unchanged, and each of its voice
+  // clips is carried with its bytes.
+  for (const auto& [name, bytes] : delivered) {
+    if (name == "notes.txt") continue;
+    EXPECT_TRUE(testing::read_bytes(aside / name) == bytes) << name;
+    if (name.starts_with("voices/")) {
+      EXPECT_TRUE(testing::read_bytes(out / name) == bytes) << name;
+    }
+  }
   // The new delivery has no line copies, so the old folder is moved aside and not left beside
   // files of another revision.
   EXPECT_FALSE(fs::exists(out / "lines"));
@@ -550,6 +604,7 @@
   const auto code_of = [](const Json& reply) { return reply.contains("err") ? reply["err"].dump() : reply.dump(); };
   const std::uint64_t used = token();
   ASSERT_TRUE(write(used).contains("ok"));
+  const FileBytes delivered = files_below(out);
   const std::string stale = R"({"code":"delivery.planStale"})";
   // A successful export uses up its plan, so the same token cannot write twice.
   EXPECT_EQ(code_of(write(used)), stale);
@@ -560,12 +615,18 @@
   // Four newer plans fill the store and push out the one in evicted.
   for (int i = 0; i < 4; ++i) token();
   EXPECT_EQ(code_of(write(evicted)), stale);
+  // A plan that was dropped is gone for the export as well.
+  const std::uint64_t dropped = token();
+  EXPECT_EQ(testing::call_entry(table, app.app, "drop_plan", Json{{"token", dropped}}), parse(R"({"ok":null})"));
+  EXPECT_EQ(code_of(write(dropped)), stale);
 
   const auto before = testing::folder_names(out);
   // Planning lets repeated names through and only lists them; the export is where they are
   // refused, before anything is written.
   const Json refused = write(token({{"template", "{role}x"}}));
   EXPECT_EQ(code_of(refused), R"({"code":"template.duplicates","params":{"names":"voices/R1/R1x.wav"}})");
+  // Covers the stale tokens above too: only the first export has written anything.
+  EXPECT_EQ(differing(delivered, files_below(out)), "");
   EXPECT_EQ(testing::folder_names(out), before);
 }
 
@@ -574,7 +635,8 @@
 TEST_F(ExportStems, AWriterFailureLeavesTheDestinationAsItWas) {
   ASSERT_TRUE(write(token()).contains("ok"));
   const std::set<std::string> before = testing::folder_names(out);
-  const std::string voice = testing::read_bytes(out / "voices/R1/R1_L1_t1.wav");
+  const FileBytes delivered = files_below(out);
+  ASSERT_TRUE(delivered.contains("voices/R1/R1_L1_t1.wav"));
   // The tool fails on whatever reads L2's processed cue, and only there.
   const std::string l2 = cues()["cues"][1]["file"].get<std::string>();
   // The pattern matches an argument that ends in the file's name. Any other call hands over to the
@@ -604,7 +666,13 @@
   // never begun.
   EXPECT_EQ(stages, (std::vector<std::string>{"L1", "L2"}));
   EXPECT_EQ(testing::folder_names(out), before);
-  EXPECT_EQ(testing::read_bytes(out / "voices/R1/R1_L1_t1.wav"), voice);
+  EXPECT_EQ(differing(delivered, files_below(out)), "");
+
+  // The failed export used up no revision: with the real tool the next one is the second delivery.
+  const Json next = write(token({{"lines", true}}));
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  EXPECT_EQ(next["ok"]["rev"], 2);
+  EXPECT_FALSE(testing::read_bytes(out / "lines/R1/L2.wav").empty());
 }
 
 // Cancelled while the tool writes a clip: "cancelled", the earlier delivery byte for byte as it
@@ -612,8 +680,9 @@
 TEST_F(ExportStems, ACancelLeavesTheEarlierDelivery) {
   ASSERT_TRUE(write(token()).contains("ok"));
   const std::set<std::string> before = testing::folder_names(out);
-  const std::string voice = testing::read_bytes(out / "voices/R1/R1_L1_t1.wav");
-  const std::string manifest = testing::read_bytes(out / "manifest.json");
+  const FileBytes delivered = files_below(out);
+  ASSERT_TRUE(delivered.contains("voices/R1/R1_L1_t1.wav"));
+  ASSERT_TRUE(delivered.contains("manifest.json"));
   // The tool waits at L2's clip until "go" exists, telling of it by "held".
   const std::string l2 = cues()["cues"][1]["file"].get<std::string>();
   const fs::path held = scratch.path() / "held";
@@ -647,8 +716,71 @@
   // ended.
   EXPECT_EQ(written.get().dump(), R"({"err":{"code":"cancelled"}})");
   EXPECT_EQ(testing::folder_names(out), before);
-  EXPECT_EQ(testing::read_bytes(out / "voices/R1/R1_L1_t1.wav"), voice);
-  EXPECT_EQ(testing::read_bytes(out / "manifest.json"), manifest);
+  EXPECT_EQ(differing(delivered, files_below(out)), "");
+
+  // The cancelled export has used up its plan, but a new plan is exported as usual.
+  EXPECT_EQ(write(kept).dump(), R"({"err":{"code":"delivery.planStale"}})");
+  const Json next = write(token());
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  EXPECT_EQ(next["ok"]["rev"], 2);
+}
+
+// Carried and new clips in one delivery: the inputs decide for each clip on its own.
+TEST_F(ExportStems, AClipWithOtherInputsIsWrittenAnewBesideCarriedOnes) {
+  ASSERT_TRUE(write(token()).contains("ok"));
+  const std::string l1 = testing::read_bytes(out / "voices/R1/R1_L1_t1.wav");
+  ASSERT_FALSE(l1.empty());
+  Json manifest = read_json_file(out / "manifest.json").value().value();
+  for (Json& clip : manifest["clips"]) {
+    if (clip["cue"] == "L2") clip["inputs"] = "other";
+  }
+  ASSERT_TRUE(write_json_pretty(out / "manifest.json", manifest));
+  // Were L2 carried all the same, this text would turn up in the new delivery.
+  std::ofstream(out / "voices/R1/R1_L2_t1.wav") << "previous";
+
+  const Json done = write(token({{"changed", true}}));
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  EXPECT_EQ(done["ok"]["clips"], 3);
+  EXPECT_EQ(done["ok"]["carried"], 2);
+  EXPECT_TRUE(testing::read_bytes(out / "voices/R1/R1_L1_t1.wav") == l1);
+  const std::string l2 = testing::read_bytes(out / "voices/R1/R1_L2_t1.wav");
+  EXPECT_FALSE(l2.empty());
+  EXPECT_FALSE(l2 == "previous");
+}
+
+// The store keeps the request and not the plan, so a delivery made in between counts.
+TEST_F(ExportStems, TheRevisionAndCarryOverAreThoseAtTheExport) {
+  const Json early = plan(out, {{"changed", true}});
+  ASSERT_TRUE(early.contains("ok")) << early.dump();
+  EXPECT_EQ(early["ok"]["rev"], 1);
+  EXPECT_EQ(early["ok"]["replaces"], Json::array());
+  ASSERT_TRUE(write(token()).contains("ok"));
+
+  const Json late = write(early["ok"]["token"].get<std::uint64_t>());
+  ASSERT_TRUE(late.contains("ok")) << late.dump();
+  EXPECT_EQ(late["ok"]["rev"], 2);
+  EXPECT_EQ(late["ok"]["carried"], 3);
+  EXPECT_TRUE(late["ok"]["aside"].is_string()) << late.dump();
+}
+
+TEST_F(ExportStems, AProjectChangedAfterThePlanIsExportedAsItStands) {
+  const std::uint64_t kept = token();
+  // L3 was planned and is cut before the export.
+  Json script = read_json_file(folder() / "script.json").value().value();
+  script["lines"][2]["cut"] = 1;
+  ASSERT_TRUE(write_json_pretty(folder() / "script.json", script));
+  const Json done = write(kept);
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  EXPECT_EQ(done["ok"]["clips"], 2);
+  const FileBytes delivered = files_below(out);
+  EXPECT_EQ(audio_names(delivered), (std::set<std::string>{"voices/R1/R1_L1_t1.wav", "voices/R1/R1_L2_t1.wav"}));
+
+  // A processed file lost after the plan fails the export, which still uses up its token.
+  const std::uint64_t broken = token();
+  ASSERT_TRUE(fs::remove(folder() / "processed" / cues()["cues"][1]["file"].get<std::string>()));
+  EXPECT_EQ(code(write(broken)), "delivery.stemMissing");
+  EXPECT_EQ(code(write(broken)), "delivery.planStale");
+  EXPECT_EQ(differing(delivered, files_below(out)), "");
 }
 
 }  // namespace
